The standings tests write points only into the first World Cup group before checking its order. That group's list runs in index order, so those cases cannot tell a tie settled by list position from one settled by team index. We want the same checks on the second group, including level points where the two rules disagree. The team names reported for a group should also be checked against the same points. Finally, results in one group should be shown to leave the other group's order alone. The knockout draws seed from this order, so a mistake here would pair the wrong teams.

The test that orders by points runs a table of cases, but every case goes through Standings::firstGroup(). The loop passes that group to setGroup and to ascendingIndices, and the Case struct has no way to name another group. The second group may well be checked at career start, but this loop never gives it points of its own.

This matters because of the shape of the first list. Its order is 4, 7, 8, 9, 10, 11, 12, which is also ascending index order. The rule in the file comment is that on level points the team earlier in the group's list ranks higher. For this group, "earlier in the list" and "lower index" mean the same thing, so none of the present cases can separate the two rules.

The case with points 3, 3, 0, 0, 0, 0, 0 shows this. It expects 12, 11, 10, 9, 8, 7, 4. An implementation that broke ties by index, with the lower index ranking above, would give exactly that sequence too. The case does pin down that extra wins for index 7 do not lift it over index 4, but it says nothing about which ordering settles the tie.

The second group's list is 0, 2, 1, 6, 13, 3, 5, which is not sorted, so it can show the difference. With points 9, 6, 6, 0, 3, 3, 0 in that order, teams 6 and 5 are level on 0, teams 13 and 3 on 3, and teams 2 and 1 on 6. The list rule gives 5, 6, 3, 13, 1, 2, 0, whereas an index rule would give 6, 5, 13, 3, 2, 1, 0. All three ties come out differently. I also give 5 wins to each of 5, 3 and 1, the lower-ranked team of each pair, so a tie-break on wins fails here as well.

A plain case without ties belongs beside it. Points 4, 0, 6, 2, 5, 1, 3 put the teams in the order 2, 3, 6, 5, 0, 13, 1. If that case fails, the fault is in the points or the group handling. If only the tied case fails, the fault is in the tie-break.

I prefer giving Case a group member over writing a second test with its own table. The loop body is already the right procedure and only the group is fixed, so one more field lets both groups share it and keeps the three present cases with their values. The comment beside points has to give both list orders, and the remark about "the last case" has to say "the third case", because second-group cases now follow it.

The loop also checks only indices, which come from ascendingOrder. Standings::ascendingNames reads the registered documents itself, and its header promises the same order, fewest points first. A stale or separately sorted name list would pass the loop today. I therefore compare its answer with the names found at the expected indices. I convert both sides to std::string, because PlistValue declares no stream output and a failed comparison would otherwise print unreadably. Since std::string becomes part of the new helpers' signatures, I include the <string> header directly.

The last gap is independence between the groups. Both groups live in the same team document, so I want a test that writes points into one and confirms that the other keeps its order. It takes the second group's order before anything is written, gives the first group points and compares again. Then it gives the second group points and expects the first still to read 7, 9, 10, 4, 12, 11, 8. The starting order is taken at run time because this test is about nothing moving, not about what the shipped documents contain.

One thing to keep in mind is that the cases in the loop share one fixture, so each starts from the document the previous one left. That is safe, because every case supplies points for all seven teams of its group. A case with an empty wins list probably sees earlier wins, but the order is meant to depend on points alone, so leftover wins must not change any expectation. Only the test file changes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * are written into the registered team document, and Standings then ranks a group from that
  * document and the "Names" list. Teams are followed by their index into "Names", which makes ties
  * easy to read: on level points the team earlier in the group's list ranks higher and so comes
- * later in the ascending result.
+ * later in the ascending result. The first group's list runs in index order, so only the second
+ * group can show that ties follow the list and not the index; points are given to both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CareerFixture.h"
@@ -39,6 +41,21 @@
         ListManager::getInstance()->resetMap(teams, kTeamDocument.key);
     }
 
+    // The names at these indices of "Names".
+    static std::vector<std::string> namesAt(const std::vector<int>& indices) {
+        const PlistArray names = document(kAboutDocument.key).at("Names").asArray();
+        std::vector<std::string> out;
+        for (int index : indices) out.push_back(names.at(static_cast<std::size_t>(index)).asString());
+        return out;
+    }
+
+    // The answer of ascendingNames as plain strings, which a failed check prints readably.
+    static std::vector<std::string> ascendingTeamNames(const std::vector<int>& group) {
+        std::vector<std::string> out;
+        for (const PlistValue& name : Standings::ascendingNames(group)) out.push_back(name.asString());
+        return out;
+    }
+
     // The group's indices (into "Names"), fewest points first.
     static std::vector<int> ascendingIndices(const std::vector<int>& group) {
         std::vector<int> out;
@@ -62,23 +79,40 @@
 
 TEST_F(StandingsOrder, OrdersByPointsAloneAndSettlesLevelPointsByListOrder) {
     struct Case {
-        std::vector<int> points;  // first group, list order 4, 7, 8, 9, 10, 11, 12
+        std::vector<int> group;
+        // In list order: 4, 7, 8, 9, 10, 11, 12 (first group) or 0, 2, 1, 6, 13, 3, 5 (second).
+        std::vector<int> points;
         std::vector<int> wins;
         std::vector<int> expected;
     };
     // In the first case the points 3, 0, 6, 1, 2, 5, 4 belong to 4, 7, 8, 9, 10, 11, 12; sorted
-    // upwards they give 7 (0), 9 (1), 10 (2), 4 (3), 12 (4), 11 (5), 8 (6). The last case has two
+    // upwards they give 7 (0), 9 (1), 10 (2), 4 (3), 12 (4), 11 (5), 8 (6). The third case has two
     // ties at once: 9, 8, 7 on 9 points and 12, 4 on 18.
     const Case cases[] = {
-        {{3, 0, 6, 1, 2, 5, 4}, {}, {7, 9, 10, 4, 12, 11, 8}},
+        {Standings::firstGroup(), {3, 0, 6, 1, 2, 5, 4}, {}, {7, 9, 10, 4, 12, 11, 8}},
         // Index 7 has more wins than index 4, but level points go by the list: 4 ranks above.
-        {{3, 3, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0}, {12, 11, 10, 9, 8, 7, 4}},
-        {{18, 9, 9, 9, 0, 1, 18}, {}, {10, 11, 9, 8, 7, 12, 4}},
+        {Standings::firstGroup(), {3, 3, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0}, {12, 11, 10, 9, 8, 7, 4}},
+        {Standings::firstGroup(), {18, 9, 9, 9, 0, 1, 18}, {}, {10, 11, 9, 8, 7, 12, 4}},
+        // Upwards: 2 (0), 3 (1), 6 (2), 5 (3), 0 (4), 13 (5), 1 (6).
+        {Standings::secondGroup(), {4, 0, 6, 2, 5, 1, 3}, {}, {2, 3, 6, 5, 0, 13, 1}},
+        // Ties where the list and the index disagree: 6 ranks above 5 (0 points), 13 above 3 (3)
+        // and 2 above 1 (6), although the lower team of each pair has more wins.
+        {Standings::secondGroup(), {9, 6, 6, 0, 3, 3, 0}, {0, 0, 5, 0, 0, 5, 5}, {5, 6, 3, 13, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        setGroup(Standings::firstGroup(), c.points, c.wins);
-        EXPECT_EQ(ascendingIndices(Standings::firstGroup()), c.expected);
+        setGroup(c.group, c.points, c.wins);
+        EXPECT_EQ(ascendingIndices(c.group), c.expected);
+        EXPECT_EQ(ascendingTeamNames(c.group), namesAt(c.expected));
     }
 }
 
+TEST_F(StandingsOrder, PointsInOneGroupLeaveTheOrderOfTheOther) {
+    const std::vector<int> secondAtStart = ascendingIndices(Standings::secondGroup());
+    setGroup(Standings::firstGroup(), {3, 0, 6, 1, 2, 5, 4});
+    EXPECT_EQ(ascendingIndices(Standings::secondGroup()), secondAtStart);
+
+    setGroup(Standings::secondGroup(), {4, 0, 6, 2, 5, 1, 3});
+    EXPECT_EQ(ascendingIndices(Standings::firstGroup()), (std::vector<int>{7, 9, 10, 4, 12, 11, 8}));
+}
+
 }  // namespace
